When a modal window comes up that a launcher test has no step for, or a step leaves its window open, the test can hang inside the command that opened the window and never say which window was in the way. Such a window should instead fail the test by name and be closed so that the command can return. A window that soon goes away by itself should still be tolerated.

DriveModals polls with a 5 ms QTimer while trigger() is blocked in a modal loop. On each tick it takes QApplication::activeModalWidget() and returns early when there is no modal window, when all steps are used up, or when the object name differs from steps[next].first. The early return is harmless in the first case. In the other two, nothing closes the window, and the existing comment admits that the trigger may then never return. The same happens when a step returns early, for instance after a failed ASSERT_TRUE, and leaves its own window open: next has already moved on, so no later tick handles that window.

Take the single step {"Pairings", &CloseWindow} with SetupWizardCommand as the trigger. Today each tick finds "Wizard", compares it with "Pairings" and returns, so the run hangs without output. With the new handling, the ticks on that window are counted. On the 400th, the test records a failure that ends in "Wizard", and CloseWindow rejects the dialog. The modal loop then ends, the command can return, and the Pairings step has not run. If the steps are {"Wizard", &Cancel}, the first tick that finds the wizard still runs Cancel straight away, as it does now.

I don't want to close an unmatched window on first sight. The current code lets such a window pass if it closes by itself, and a short-lived progress window between two expected ones would probably be a legitimate case. Hence the allowance of 400 ticks, which is about two seconds at 5 ms. I count ticks instead of elapsed time because a stretch in which the program is busy and the event loop doesn't turn shouldn't count against the window. The count starts again whenever the active modal window changes, so a dialog underneath gets its own full allowance once the one above it is closed.

Adding the stray name to the returned list would be another way to report it, but a test that ignores the return value would then pass where it used to hang, which is worse. ADD_FAILURE inside the helper covers every caller, and the returned names still hold only the steps that ran. For closing I reuse CloseWindow. It casts to QDialog, which suits the case because a window that blocks its command is a dialog running its own loop. A dialog that refused to be rejected would be reported again after another 400 ticks.

The new behaviour needs a test of its own, otherwise a mistake in the counting would only show up as another hang. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it demands exactly one non-fatal failure containing the given text. The test expects the message to name Wizard, the list of names to be empty and no modal window to remain. It costs about two seconds of waiting, which I accept for a single case.

@@ -1,6 +1,8 @@
 // The pool wizard's launcher: the Tools menu's three commands and the welcome window's
 // button open the wizard, the mini-pool commands refuse by tournament stage, and what
 // follows the wizard (the Pairings window, the message, the new pool, or nothing).
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -33,16 +35,31 @@
                           const std::function<void()>& trigger) {
     QStringList seen;
     size_t next = 0;
+    // The ticks a window without a step may stay up, about two seconds.
+    constexpr int kStrayTicks = 400;
+    QWidget* current = nullptr;
+    int strayTicks = 0;
     QTimer poll;
     poll.setInterval(5);
     // The trigger blocks inside a modal loop, but the timer still fires there, so this is where
     // the steps get their turn.
     QObject::connect(&poll, &QTimer::timeout, [&] {
       QWidget* modal = QApplication::activeModalWidget();
-      // A window other than the next expected one is left alone, and the names returned then end
-      // at the last step that ran. Nothing here closes it, so a window without a step can keep the
-      // trigger from returning.
-      if (!modal || next >= steps.size() || modal->objectName() != steps[next].first) return;
+      if (modal != current) {
+        current = modal;
+        strayTicks = 0;
+      }
+      if (!modal) return;
+      // A window other than the next expected one may go away by itself. One that stays would keep
+      // the trigger from returning, so it fails the test and is closed; the names returned hold
+      // only the steps that ran.
+      if (next >= steps.size() || modal->objectName() != steps[next].first) {
+        if (++strayTicks < kStrayTicks) return;
+        strayTicks = 0;
+        ADD_FAILURE() << "no step for the modal window " << modal->objectName().toStdString();
+        CloseWindow(modal);
+        return;
+      }
       seen << modal->objectName();
       // The index moves on before the step runs, because a step may process events itself and a
       // further tick must not start it a second time.
@@ -145,6 +162,16 @@
   for (int game = 1; game <= 63; ++game) pool::state().Pairings.SetWinner(game, game <= 32 ? bracket::PositionsCovered(game).first : 0);
   const QStringList seen = DriveModals({{"Wizard", &Cancel}}, [] { ui_main::SetupWizardCommand(nullptr); });
   EXPECT_EQ(seen, QStringList{"Wizard"});
+}
+
+// The helper's own check: a window the steps do not name must end in a failure, not in a hang.
+TEST_F(LauncherTest, AWindowWithoutAStepFailsAndIsClosed) {
+  QStringList seen;
+  EXPECT_NONFATAL_FAILURE(
+      seen = DriveModals({{"Pairings", &CloseWindow}}, [] { ui_main::SetupWizardCommand(nullptr); }),
+      "no step for the modal window Wizard");
+  EXPECT_TRUE(seen.isEmpty());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(LauncherTest, NoLaunchReportsTheNewPool) {
